A long message to a child's standard input is handed to Windows as one write of up to `INT_MAX` bytes. While the reader is slow, the system may have to hold all of it, and it can refuse a write that it has no memory for, so a large prompt can fail where a small one succeeds. Send long messages so that the system holds only a modest amount at a time. Messages up to 1 MiB should still go out in one call. The deadline and the cancel flag must keep bounding a long write to an overlapped pipe as a whole, and synchronous handles must go on ignoring both.

The loop in `write_to_pipe` takes `want` as the smaller of `bytes.size()` and `INT_MAX`, and gives that many bytes to a single `WriteFile`. In practice nearly every message therefore goes out as one call, however long it is. The loop only comes round again if the system takes fewer bytes than it was offered, or if the message is longer than `INT_MAX`.

That is cheap for small messages, but a poor fit for large ones. The pipe's buffer is 64 KiB by `kPipeBuffer`, and as far as I know Windows keeps the bytes of a pending pipe write in its own memory until the reader takes them. A message of several hundred megabytes then asks for that much system memory at once. If `WriteFile` fails with any code except `ERROR_IO_PENDING`, the loop returns `fail_last()`, so a refusal for lack of memory ends the whole message.

One remedy would be to keep the large write and retry with a smaller one when the system refuses. I don't trust that. A read may already be waiting at the other end, and I can't be sure that a refused write has delivered nothing to it. If it has, a retry repeats bytes in the child's input, which is worse than an error. Limiting the size before the call avoids the question, so an error from `WriteFile` still ends the message exactly as it does now.

The limit needs some thought. Using `kPipeBuffer` itself would split even moderate messages and could wake the writer once for every 64 KiB. A limit of 1 MiB is small for the system to hold, and it leaves all ordinary messages as single calls. That matters for more than speed: if two writers ever share a pipe, the gap between two calls is a place where their bytes can mix. Callers probably serialise their messages already, since a message above `INT_MAX` is split today, but that is still to be checked for messages above 1 MiB.

Splitting has a consequence for the deadline. Today a 1 GiB message to a slow reader is one pending write, so `finish_write` sees the deadline pass and cancels it, even if the reader is still taking bytes. With pieces, `finish_write` asks `GetOverlappedResult` first and returns as soon as a piece is complete. A reader that happens to finish each piece in time could carry the message well past its deadline without the check ever being reached. So the loop has to look at the deadline and the flag between pieces as well.

It can't do that unconditionally. `write_to_pipe` also serves handles that are not overlapped, and on those `WriteFile` waits for the write and returns true, so neither the deadline nor the flag has any effect today. A check before every piece would start to abandon long writes on such handles halfway through. It would also refuse a short message whose flag is already set, although that message goes through today when the pipe has room for it.

The loop can learn the difference from the call itself. Only an overlapped handle leaves a write pending, so the first `ERROR_IO_PENDING` shows that this write is one that may be given up. I keep that in a local `can_give_up` and check between pieces only once it is true. On an overlapped handle, until a piece has pended, every piece has been taken without waiting, so nothing has been held up by the reader. To report this, the `WriteFile` call moves into a small `start_write`, which yields true for a pending write and false for a finished one.

The choice between the two errors is then needed in two places, so I take it out of `finish_write` into `stop_reason`. The order stays as it is: a set flag gives `kWriteCancelled` before a passed deadline gives `timeout_error()`. The cancel path in `finish_write` still waits for the cancelled operation, and still counts the bytes if the write finished after all. If that was the last piece, the loop ends and the message succeeds. If more pieces remain, the next check ends the message with the right error instead of starting another write.

Take a message of 3 MiB, which is 3,145,728 bytes. At present `want` is 3,145,728 and there is one `WriteFile`. With the limit there are three calls of 1,048,576 bytes each, provided each is taken in full. A message of 1,048,577 bytes becomes two calls, of 1,048,576 bytes and 1 byte. A message of 40,000 bytes is one call of 40,000 bytes both before and after, and an empty message makes no call at all in either case.

The `OVERLAPPED` is still built afresh for each call, and the single event is still shared. That is safe because `finish_write` doesn't return while a piece is in flight, and `WriteFile` resets the event when it starts a new operation. The piece size always fits a `DWORD`, so the cast loses nothing.

A test should write a few megabytes through a pipe from `create_bounded_write_pipe` to a reader thread and compare every byte. A second should have the reader take one piece and then stop, and expect an error for which `is_timeout` holds. A third should set the flag during a long write and expect `kWriteCancelled`. A last one should write more than 1 MiB to a synchronous pipe with the flag already set, drain it from another thread, and expect success.

@@ -1,11 +1,13 @@
 // The named pipe behind a child's standard input, and overlapped writes to it
-// that a deadline or a cancel flag can end.
+// that a deadline or a cancel flag can end. A long write goes out in pieces, so
+// that the system holds only a little of it at a time for a slow reader.
 #include "platform/windows/bounded_pipe.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr DWORD kPipeBuffer = 64 * 1024;
+
+// The most that one WriteFile is given. The system may have to hold the bytes
+// of a pending write until the reader takes them, and it can refuse a write
+// it has no memory for, so a longer message is cut into pieces of this size.
+// Anything up to it goes out in a single call.
+constexpr std::size_t kMaxWrite = 1024 * 1024;
 
 // A name nobody can guess, so no other program can open the pipe before our
 // own reader end does (the pipe takes one client, and only a local one).
@@ -39,6 +47,23 @@
   return static_cast<DWORD>(std::min<long long>(ms, INFINITE - 1));
 }
 
+// Why the writing has to end now, or none while it may go on. A set flag
+// comes before a passed deadline.
+std::optional<Error> stop_reason(const Deadline& deadline, const CancelFlag& cancel) {
+  if (is_set(cancel)) return Error(std::string(kWriteCancelled));
+  if (passed(deadline)) return timeout_error();
+  return std::nullopt;
+}
+
+// Starts the write of one piece (at most kMaxWrite bytes); yields whether it
+// was left pending. On a synchronous handle it never is: there WriteFile
+// waits for the whole write and returns true.
+Result<bool> start_write(HANDLE pipe, std::string_view piece, OVERLAPPED& ov) {
+  if (::WriteFile(pipe, piece.data(), static_cast<DWORD>(piece.size()), nullptr, &ov)) return false;
+  if (const DWORD code = ::GetLastError(); code != ERROR_IO_PENDING) return fail_os(code);
+  return true;
+}
+
 // Waits for one write to complete; yields the bytes it took. A write still
 // pending at the deadline or the flag is cancelled, and the cancel is waited
 // for: the OVERLAPPED must outlive the operation.
@@ -47,13 +72,7 @@
     DWORD n = 0;
     if (::GetOverlappedResult(pipe, &ov, &n, FALSE)) return n;
     if (const DWORD code = ::GetLastError(); code != ERROR_IO_INCOMPLETE) return fail_os(code);
-    std::optional<Error> stop;
-    if (is_set(cancel)) {
-      stop = Error(std::string(kWriteCancelled));
-    } else if (passed(deadline)) {
-      stop = timeout_error();
-    }
-    if (stop) {
+    if (auto stop = stop_reason(deadline, cancel)) {
       ::CancelIoEx(pipe, &ov);
       // Done after all (the reader took the rest meanwhile): the bytes count.
       if (::GetOverlappedResult(pipe, &ov, &n, TRUE)) return n;
@@ -84,14 +103,21 @@
                            const CancelFlag& cancel) {
   OwnedHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!event) return fail_last();
+  // True once a piece was left pending, which happens on an overlapped handle
+  // only. From then on the deadline and the flag are looked at between the
+  // pieces too: they bound the whole message, even when the reader takes
+  // each piece in time. A synchronous handle ignores both, as ever.
+  bool can_give_up = false;
   while (!bytes.empty()) {
-    // On a synchronous handle WriteFile waits for the whole write and
-    // returns true; the offset of the OVERLAPPED means nothing to a pipe.
+    if (can_give_up) {
+      if (auto stop = stop_reason(deadline, cancel)) return fail(std::move(*stop));
+    }
+    // The offset of the OVERLAPPED means nothing to a pipe.
     OVERLAPPED ov{};
     ov.hEvent = event.get();
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), INT_MAX));
-    if (!::WriteFile(pipe, bytes.data(), want, nullptr, &ov) && ::GetLastError() != ERROR_IO_PENDING)
-      return fail_last();
+    auto pending = start_write(pipe, bytes.substr(0, kMaxWrite), ov);
+    if (!pending) return std::unexpected(std::move(pending.error()));
+    if (*pending) can_give_up = true;
     auto n = finish_write(pipe, ov, deadline, cancel);
     if (!n) return std::unexpected(std::move(n.error()));
     if (*n == 0) return fail("write zero");
